The tween benchmark is harder to read and adjust than it should be. One function builds the whole tween population, warms the manager up and measures it. The population size 250 and the 1/60 s frame time are repeated as bare literals, so changing the load means finding each copy. The function also counts its own updates, although the benchmark state already knows the iteration count. The leading comment promises rotations that are not created. Tidy this up so that setup and measurement read separately, with the same tweens, order, frame time, benchmark name and counters.

`BM_TweenManagerUpdate1000` does three jobs in one body. It fills a world with tweens, runs two warm-up updates, and then measures the manager. The measured part is a single call per iteration, but a reader has to get through two setup loops to reach it. The setup also depends on numbers that must agree without anything tying them together: 250 is the size of `values`, the size of `colours`, and the bound of both loops. If someone raises the bound of the second loop to 500 and forgets the vectors, `&values[i]` goes out of range from `i` = 250 onwards.

The frame time has the same problem in a milder form. `1.0f / 60.0f` is written six times, twice in each of three `manager.Update` calls. If someone wants to measure at 30 frames per second and changes only the call inside the measured loop, the warm-up still runs at 60. Nothing would point out the mismatch. The two warm-up calls and the measured call are meant to be the same step, so they should go through one small function, `StepFrame`, that fixes the frame time once and passes it as both scaled and unscaled time.

For the setup I prefer two functions, `AddTransformTweens` and `AddValueTweens`, over one parameterised builder. The two loops share only their bound: one creates a GameObject and tweens its transform, the other tweens plain memory through getters and setters. A common abstraction would need callbacks that are longer than the loops themselves. A shared constant, `kTweensPerKind`, covers the part that really is common, and it gives the loops and both vectors the same size. I keep it a constant rather than a benchmark argument, because an argument would change the reported benchmark name, and the existing name already says 1000.

The order in which tweens are made should not move. In the second loop a float tween and a colour tween alternate, and splitting them into one loop per kind would probably change the order in which the manager visits them, which could shift the timing for a reason unrelated to the engine. So each loop keeps its body exactly. For `i` = 249, the move still goes to x = 249 and lasts 1.0 + 0.249 = 1.249 seconds, both before and after.

Lifetime is the other thing to keep right. The value tweens hold raw pointers into `values` and `colours`, so those vectors must stay owned by the benchmark function and be passed by reference. If `AddValueTweens` created them itself, the pointers would dangle before the first update. The `World` also has to exist before either function runs, since tweens play on the current world's manager. It therefore stays the first local, and the comments on the functions state both conditions.

The hand-kept `updates` counter repeats what Google Benchmark already tracks. The loop increments it once per pass, so when the range-for ends it equals `state.iterations()`. If 100 iterations made 50 allocations, the present division is 50 / 100 = 0.5, and dividing by `state.iterations()` gives the same 0.5. Reading it after the loop matters, because only then is it the full count. The measured loop then contains nothing but the step being measured. Removing an integer increment should not be noticeable next to an update of 1,000 tweens.

The leading comment needs correcting as well. It speaks of moves, scales and rotations, but the transform loop only calls `Tw::Move` and `Tw::Scale`. I change the comment and do not add rotations, because new rotation tweens would alter the workload and make earlier timings incomparable. The accurate description is four kinds of 250 each: moves, scales, floats and colours, which adds up to the 1,000 in the name.

The benchmark has no assertions of its own, so the check is to run it before and after. The `tweens` counter should still read 1000, since every tween loops endlessly, and `allocs_per_update` should match the earlier value. The time per iteration should agree within noise. `StepFrame` is a two-line function in an anonymous namespace, so the compiler will probably inline it in an optimised build.

@@ -32,18 +32,22 @@
 
 using namespace Engine;
 
-// 1,000 endless tweens: half moves, scales and rotations of transforms, half
-// float and colour value tweens; one manager update per iteration.
-void BM_TweenManagerUpdate1000(benchmark::State& state) {
-    World world;
-    std::vector<float> values(250, 0.0f);
-    std::vector<Color> colours(250);
-    for (int i = 0; i < 250; ++i) {
+// Moves, scales, floats and colours: four kinds, 1,000 tweens in all.
+constexpr int kTweensPerKind = 250;
+
+// An endless move and an endless scale for each new object of the current world.
+void AddTransformTweens() {
+    for (int i = 0; i < kTweensPerKind; ++i) {
         Transform& t = GameObject::Create("mover")->transform();
         Tw::Move(t, {static_cast<float>(i), 1, 0}, 1.0f + i * 0.001f).SetLoops(-1, LoopType::Yoyo);
         Tw::Scale(t, 2.0f, 0.7f).SetLoops(-1, LoopType::Restart).SetEase(Ease::OutBack);
     }
-    for (int i = 0; i < 250; ++i) {
+}
+
+// An endless tween for each value and each colour, kTweensPerKind of both. The
+// tweens point into the vectors, which must stay as they are while they play.
+void AddValueTweens(std::vector<float>& values, std::vector<Color>& colours) {
+    for (int i = 0; i < kTweensPerKind; ++i) {
         float* v = &values[i];
         Color* c = &colours[i];
         Tw::To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, 0.9f).SetLoops(-1, LoopType::Yoyo);
@@ -51,19 +55,33 @@
             .SetLoops(-1, LoopType::Incremental)
             .SetEase(Ease::InOutSine);
     }
+}
+
+// One update by a frame of 1/60 s, in game time and real time alike.
+void StepFrame(TweenManager& manager) {
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    manager.Update(kFrameSeconds, kFrameSeconds);
+}
+
+// 1,000 endless tweens: a quarter each of transform moves, transform scales,
+// float values and colour values; one manager update per iteration.
+void BM_TweenManagerUpdate1000(benchmark::State& state) {
+    World world;
+    std::vector<float> values(kTweensPerKind, 0.0f);
+    std::vector<Color> colours(kTweensPerKind);
+    AddTransformTweens();
+    AddValueTweens(values, colours);
     TweenManager& manager = TweenManager::Get();
-    manager.Update(1.0f / 60.0f, 1.0f / 60.0f);  // adopt and start them all
-    manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    StepFrame(manager);  // adopt and start them all
+    StepFrame(manager);
 
     long long before = gAllocations.load();
-    long long updates = 0;
     for (auto _ : state) {
-        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
-        ++updates;
+        StepFrame(manager);
     }
     long long allocations = gAllocations.load() - before;
     state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
-    state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
+    state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_TweenManagerUpdate1000)->Unit(benchmark::kMicrosecond);
